The OrvRequestService tests check the two callbacks and what goes over the wire, but not the rest of what callers can rely on. Nothing checks the HTTP status carried by a failure, the `awaited` argument and its effect on `HttpTask::awaitedCount()`, a cancel that comes after the callback has run, or direct calls to `commonParams`, `envelopeText` and `readReply`. A regression in any of these would pass unnoticed, and a stuck awaited count would keep a screen from coming to rest. Please cover them, keep every existing check, and leave the service unchanged.

The fixture sees a request from two sides. `Outcome` collects the replies and failures that reach the callbacks, and the test server records what arrived. The service promises more than that. An `OrvRequestError` carries an HTTP status, a request can be marked as not awaited, and three static functions can be called without sending anything. I want each of those pinned by checks that follow from the declared contract.

The status is the simplest gap. In the failure loop, the lines around the text check compare `kind`, `cancelled()` and `text`, and none of them read `status`. If the service stopped copying the status and left it at its default of 0, the status 500 and status 404 cases would still pass. The global queue test has the same weakness: it only counts the failure of `get_text`, which the server answers with 503.

Take that 503 as the example. Under the present lines, a failure with `status == 503` and one with `status == 0` both satisfy `config.failures.size() == 1`. Under the new lines, the size check becomes an `ASSERT_EQ`, because the next line reads `failures[0]`, and then `status` must equal 503. The broken variant fails there with both numbers in the message.

I do not demand a status for every failure. The error's contract says that the status is present when one came, which is clear for a non-2xx answer and for a connection that closes without an answer. It is less clear for a 200 whose body cannot be read, or for a reply cut off after its head. So the loop compares the status with the answer's own for `Kind::Status`, expects 0 for a closed connection, and leaves the other cases alone. A refused connection, a time-out and a cancel of a held request also expect 0, since no answer has arrived in any of them.

The awaited count matters because screens use it to decide when they have come to rest. `awaitedCount()` covers awaited tasks that have started and whose completion has not yet run. A count that never drops would leave a screen waiting for ever, and no callback check would show it. I put one check in `TearDown`, after the loop has drained, so that every case in the fixture also proves that its requests left the count at zero, however they ended.

A zero at the end is not enough, because a count that never rises passes it too. The time-out test is a good place for the other half: at 4.9 seconds the request is still held, so the count must be 1, and after the further 0.2 seconds the failure has arrived and the count must be 0. The cancel test checks for 0 once the cancelled failure has been delivered. I do not check the count straight after `cancel()`, because the only promise I want to lean on there is that no callback runs from inside it.

The `awaited` argument needs its own test with two requests held at once, one with the default and one with `false`. Both are in flight, yet the count must be 1. Once the awaited one is answered, the count must be 0 while the other is still unfinished. Using a single unawaited request would not show that the two kinds are told apart.

An unawaited request must otherwise behave like any other, so I also run one through a reply, a 503 and a time-out. The first two fit the existing `send()` helper if it takes an `awaited` argument that defaults to true, which leaves its current calls as they are. The alternative is to repeat the send-and-drain sequence in the test, and that would duplicate the part that makes a second, unexpected callback visible.

A cancel after the callback has run is an ordinary event, since `FakeScreen` cancels its task in its destructor whether or not the reply has come. The contract says that exactly one callback runs, so a late cancel must add nothing. I check this after a reply and after a failure. I also check that `isFinished()` is true beforehand and that `isCancelled()` turns true afterwards, because the latter is documented to do so even when the outcome is already decided.

For `commonParams`, the direct call lets me show that null and an empty object mean the same, and that values are read at each call. With the manual clock moved to 1700000061.5, the later result must have `time` equal to 1700000061, because the fraction is cut. A stored `user_id` of "10086" must appear as it is, and removing it must bring 0 back. Applying the function to its own result must change nothing, since the common keys simply replace themselves.

For `envelopeText` there is one ambiguity: the declaration does not say whether the function adds the common parameters itself. I pass parameters that already hold them, so the expected envelope is the same either way. The test parses the text, compares `cmd` and `params`, and then sends the same command to check that the server read the same parameters. I compare parsed values rather than exact text, so key order and indent width stay free. A raw newline is enough to show that the text is indented, since one inside a string value is escaped.

For `readReply`, I check values that can be read and bodies that cannot, with and without the `why` pointer, since that pointer is optional. The reason only has to be non-empty; its wording is not something I want to freeze here. The direct call also makes the exact depth edge cheap to test: 512 nested arrays must be read, with `jsonDepth` giving 512, and 513 must be refused. I write both from `rt::kMaxJsonDepthLevels`, so the test follows the bound if it moves.

I take the protocol key for these calls from `server.settings()` rather than writing it out again, which ties the direct calls to the key the server uses. The opening comment says that each test sets an answer and sends, which stops being true once some tests call the static functions directly, so it has to be reworded. The remaining risk is timing, and the new tests handle it as the existing ones do: they wait for `heldCount()` before looking at a request in flight, and drain the loop before concluding that no further callback comes.

@@ -1,12 +1,13 @@
 /*
  * Tests OrvRequestService::requestWithCommand against a loopback TestAppServer: the parameters it
  * posts, how replies and failures reach the two callbacks, and how time-outs, cancels, large or
- * deep replies and screens that are gone are handled. Each test sets the server's answer for a
- * command, sends through the fixture's send() or calls the service directly, and runs the main
- * loop until a callback has run. Outcome records every callback and counts any that ran off the
- * main thread. SetUp starts the server and installs its settings before any request. TearDown
- * stops the server and drains running transfers before the settings are reset, so no transfer
- * outlives its case.
+ * deep replies and screens that are gone are handled. It also tests which requests count as
+ * awaited, and the static functions commonParams, envelopeText and readReply on their own. A test
+ * that sends sets the server's answer for a command, sends through the fixture's send() or calls
+ * the service directly, and runs the main loop until a callback has run. Outcome records every
+ * callback and counts any that ran off the main thread. SetUp starts the server and installs its
+ * settings before any request. TearDown stops the server and drains running transfers before the
+ * settings are reset, so no transfer outlives its case, and checks that none is still awaited.
  */
 #include "core/net/OrvRequestService.h"
 #include "core/net/OrvServerSettings.h"
@@ -74,17 +75,20 @@
         loop.runUntil([] { return net::HttpTask::runningCount() == 0; }, 5.0);
         // After the transfers end, this runs what their endings posted to the main queue.
         loop.runUntilIdle();
+        // However the requests of the case ended, no screen would still be waiting for one.
+        EXPECT_EQ(net::HttpTask::awaitedCount(), 0u);
         // Reset only after the posted work has run, so the next case starts from the default
         // settings.
         OrvServerSettings::reset();
         AppTestEnvironment::TearDown();
     }
 
-    // Sends a command and runs the loop until one of its callbacks has run.
-    Outcome send(const std::string& cmd, const rt::Json& params = nullptr) {
+    // Sends a command and runs the loop until one of its callbacks has run. awaited is handed on
+    // to the service as it is.
+    Outcome send(const std::string& cmd, const rt::Json& params = nullptr, bool awaited = true) {
         // The loop is drained before returning, since the callbacks hold a pointer to this local.
         Outcome out;
-        OrvRequestService::requestWithCommand(cmd, params, out.success(), out.faild());
+        OrvRequestService::requestWithCommand(cmd, params, out.success(), out.faild(), awaited);
         // Waits up to 10 seconds; on time-out the command is reported but the empty Outcome is
         // still returned.
         EXPECT_TRUE(loop.runUntil([&] { return out.calls() > 0; }, 10.0)) << cmd;
@@ -201,6 +205,68 @@
     sent = server.lastRequest("index")->params["user_id"];
     EXPECT_TRUE(sent.is_number_integer());
     EXPECT_EQ(sent, 42);
+}
+
+TEST_F(OrvRequestServiceTest, CommonParamsReadsTheCommonValuesAtEachCall) {
+    // Null and an empty object both stand for no caller parameters.
+    const rt::Json none = OrvRequestService::commonParams(nullptr);
+    ASSERT_TRUE(none.is_object());
+    EXPECT_EQ(none.size(), 8u) << none.dump();
+    EXPECT_EQ(OrvRequestService::commonParams(rt::Json::object()), none);
+
+    const rt::Json params = {{"user_id", 77}, {"cat_id", "0"}};
+    rt::Json first = OrvRequestService::commonParams(params);
+    // 9 = 8 common keys + cat_id; the clashing user_id counts once.
+    EXPECT_EQ(first.size(), 9u) << first.dump();
+    EXPECT_EQ(first["cat_id"], "0");
+    EXPECT_EQ(first["user_id"], 0);
+    EXPECT_EQ(first["time"], 1700000000);
+    EXPECT_EQ(first["network"], 4);
+    // The common values replace themselves, so a second pass changes nothing.
+    EXPECT_EQ(OrvRequestService::commonParams(first), first);
+
+    // Nothing is remembered from the earlier calls.
+    clock->set(kStartTime + 61.5);
+    UserData::setUser_id(rt::Json("10086"));
+    device::Device::setNetworkKind(device::NetworkKind::None);
+    rt::Json later = OrvRequestService::commonParams(params);
+    EXPECT_EQ(later.size(), 9u) << later.dump();
+    EXPECT_EQ(later["time"], 1700000061);
+    EXPECT_EQ(later["user_id"], "10086");
+    EXPECT_EQ(later["network"], 0);
+
+    // A null user_id removes the stored one, and 0 goes out again.
+    UserData::setUser_id(nullptr);
+    later = OrvRequestService::commonParams(params);
+    EXPECT_EQ(later["user_id"], 0);
+}
+
+TEST_F(OrvRequestServiceTest, TheEnvelopeTextHoldsTheCommandAndTheParametersTheServerReads) {
+    server.setReply("channel_list", rt::Json::object());
+    const rt::Json params = {{"cat_id", "0"},
+                             {"page", 2},
+                             {"text", "one\ntwo \"quoted\" 中"},
+                             {"ids", rt::Json::array({3, 1, 2})},
+                             {"filter", {{"hd", true}, {"area", "中"}}}};
+    const rt::Json full = OrvRequestService::commonParams(params);
+    const std::string text = OrvRequestService::envelopeText("channel_list", full);
+    // The text is indented: a line break inside a value is escaped, so a raw one is layout.
+    EXPECT_NE(text.find('\n'), std::string::npos) << text;
+
+    auto envelope = rt::parseJson(text);
+    ASSERT_TRUE(envelope.has_value()) << text;
+    ASSERT_TRUE(envelope->is_object());
+    EXPECT_EQ(envelope->size(), 2u) << text;
+    EXPECT_EQ((*envelope)["cmd"], "channel_list");
+    EXPECT_EQ((*envelope)["params"], full);
+
+    // A request with the same parameters brings the same values to the server; the manual clock
+    // stands still, so "time" agrees too.
+    send("channel_list", params);
+    auto seen = server.lastRequest("channel_list");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->cmd, "channel_list");
+    EXPECT_EQ(seen->params, full);
 }
 
 TEST_F(OrvRequestServiceTest, AnyJsonValueReachesSuccess) {
@@ -259,6 +325,12 @@
         ASSERT_EQ(out.failures.size(), 1u);
         EXPECT_EQ(out.failures[0].kind, c.kind);
         EXPECT_FALSE(out.failures[0].cancelled());
+        // The status the server answered with comes along; a connection closed without an answer
+        // has none.
+        if (c.kind == OrvRequestError::Kind::Status)
+            EXPECT_EQ(out.failures[0].status, c.answer.status);
+        if (c.answer.kind == A::Kind::Close)
+            EXPECT_EQ(out.failures[0].status, 0);
         // Every failure carries a non-empty text.
         EXPECT_FALSE(out.failures[0].text.empty());
         EXPECT_EQ(out.offMain, 0);
@@ -269,7 +341,8 @@
     OrvServerSettings::install(down);
     Outcome out = send("index");
     ASSERT_EQ(out.failures.size(), 1u);
-    // A refused connection is reported as Transport.
+    // A refused connection is reported as Transport, without an HTTP status.
+    EXPECT_EQ(out.failures[0].status, 0);
     EXPECT_EQ(out.failures[0].kind, OrvRequestError::Kind::Transport);
 }
 
@@ -345,6 +418,47 @@
     }
 }
 
+TEST_F(OrvRequestServiceTest, ReadReplyGivesTheValueOrTheReasonThereIsNone) {
+    const std::string key = server.settings().protocolKey;
+    const std::pair<std::string, rt::Json> readable[] = {
+        {"{\"code\":0,\"text\":\"中文\"}", rt::Json{{"code", 0}, {"text", "中文"}}},
+        {"[1,[2]]", rt::Json::array({1, rt::Json::array({2})})},
+        {"\"plain text\"", rt::Json("plain text")},
+        {"true", rt::Json(true)},
+        {"-1.5", rt::Json(-1.5)},
+    };
+    for (const auto& [text, value] : readable) {
+        SCOPED_TRACE(text);
+        auto reply = OrvRequestService::readReply(TestAppServer::encipherReply(text, key), key);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, value);
+    }
+
+    // The deepest text admitted is exactly at the bound.
+    std::string why;
+    auto deepest = OrvRequestService::readReply(
+        TestAppServer::encipherReply(nestedArrays(rt::kMaxJsonDepthLevels), key), key, &why);
+    ASSERT_TRUE(deepest.has_value()) << why;
+    EXPECT_EQ(rt::jsonDepth(*deepest), rt::kMaxJsonDepthLevels);
+
+    // Each pair is a name and a body as it comes over the wire.
+    const std::pair<std::string, std::string> unreadable[] = {
+        {"does not decipher", "not a cipher text"},
+        {"not UTF-8 once deciphered", TestAppServer::encipherReply("{\"a\":\"\xC3\"}", key)},
+        {"not JSON once deciphered", TestAppServer::encipherReply("code=0", key)},
+        {"cut-off JSON", TestAppServer::encipherReply("{\"code\":", key)},
+        {"one level too deep", TestAppServer::encipherReply(nestedArrays(rt::kMaxJsonDepthLevels + 1), key)},
+    };
+    for (const auto& [name, body] : unreadable) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(OrvRequestService::readReply(body, key, &reason).has_value());
+        EXPECT_FALSE(reason.empty());
+        // The reason is optional: a caller that does not ask for it gets the same answer.
+        EXPECT_FALSE(OrvRequestService::readReply(body, key).has_value());
+    }
+}
+
 TEST_F(OrvRequestServiceTest, AHeldReplyFailsAtTheTimeOut) {
     // A 5-second time-out, as the advances below show: nothing at 4.9 s, TimedOut at 5.1 s.
     server.installSettings(5);
@@ -356,9 +470,13 @@
     ASSERT_TRUE(loop.runUntil([&] { return server.heldCount() == 1; }));
     loop.advance(4.9);
     EXPECT_EQ(out.calls(), 0u);
+    // A screen waits for the request right up to its time-out, and no longer.
+    EXPECT_EQ(net::HttpTask::awaitedCount(), 1u);
     loop.advance(0.2);
     ASSERT_EQ(out.failures.size(), 1u);
+    EXPECT_EQ(net::HttpTask::awaitedCount(), 0u);
     EXPECT_EQ(out.failures[0].kind, OrvRequestError::Kind::TimedOut);
+    EXPECT_EQ(out.failures[0].status, 0); // no answer came
     EXPECT_FALSE(out.failures[0].cancelled());
     EXPECT_EQ(out.offMain, 0);
 
@@ -387,6 +505,8 @@
     ASSERT_EQ(out.failures.size(), 1u);
     EXPECT_TRUE(out.failures[0].cancelled());
     EXPECT_EQ(out.failures[0].kind, OrvRequestError::Kind::Cancelled);
+    EXPECT_EQ(out.failures[0].status, 0); // the server still holds the answer
+    EXPECT_EQ(net::HttpTask::awaitedCount(), 0u);
     EXPECT_TRUE(out.replies.empty());
     EXPECT_EQ(out.offMain, 0);
 
@@ -512,8 +632,92 @@
     // Confirms the requests really came from another thread.
     EXPECT_NE(caller, std::this_thread::get_id());
     EXPECT_EQ(report.replies.size(), 1u);
-    EXPECT_EQ(config.failures.size(), 1u);
+    ASSERT_EQ(config.failures.size(), 1u);
+    EXPECT_EQ(config.failures[0].status, 503);
     EXPECT_EQ(report.offMain + config.offMain, 0);
+}
+
+TEST_F(OrvRequestServiceTest, OnlyAnAwaitedRequestCountsAsAwaitedAndOnlyUntilItEnds) {
+    server.setReply("index", {{"code", 0}});
+    server.setReply("post_user_client", {{"code", 0}});
+    server.hold("index");
+    server.hold("post_user_client");
+    Outcome shown, report;
+    // The default is awaited; the report says that nothing on screen waits for it.
+    auto awaited = OrvRequestService::requestWithCommand("index", nullptr, shown.success(), shown.faild());
+    auto unawaited = OrvRequestService::requestWithCommand("post_user_client", nullptr, report.success(),
+                                                           report.faild(), false);
+    ASSERT_TRUE(loop.runUntil([&] { return server.heldCount() == 2; }));
+    EXPECT_TRUE(awaited->request().awaited);
+    EXPECT_FALSE(unawaited->request().awaited);
+    // Both are on their way, one counts.
+    EXPECT_EQ(net::HttpTask::awaitedCount(), 1u);
+
+    EXPECT_EQ(server.release("index"), 1u);
+    ASSERT_TRUE(loop.runUntil([&] { return shown.calls() == 1; }));
+    loop.runUntilIdle();
+    EXPECT_EQ(shown.replies.size(), 1u);
+    // The screen can come to rest although the report is still out.
+    EXPECT_EQ(net::HttpTask::awaitedCount(), 0u);
+    EXPECT_FALSE(unawaited->isFinished());
+    EXPECT_EQ(report.calls(), 0u);
+
+    EXPECT_EQ(server.release("post_user_client"), 1u);
+    ASSERT_TRUE(loop.runUntil([&] { return report.calls() == 1; }));
+    EXPECT_EQ(report.replies.size(), 1u);
+    EXPECT_EQ(shown.offMain + report.offMain, 0);
+}
+
+TEST_F(OrvRequestServiceTest, ARequestThatIsNotAwaitedEndsLikeAnyOther) {
+    server.setReply("post_user_client", {{"code", 0}});
+    Outcome replied = send("post_user_client", nullptr, false);
+    EXPECT_EQ(replied.calls(), 1u);
+    ASSERT_EQ(replied.replies.size(), 1u);
+    EXPECT_EQ(replied.replies[0]["code"], 0);
+    EXPECT_EQ(replied.offMain, 0);
+
+    server.setStatus("post_user_client", 503);
+    Outcome refused = send("post_user_client", nullptr, false);
+    EXPECT_EQ(refused.calls(), 1u);
+    ASSERT_EQ(refused.failures.size(), 1u);
+    EXPECT_EQ(refused.failures[0].kind, OrvRequestError::Kind::Status);
+    EXPECT_EQ(refused.failures[0].status, 503);
+    EXPECT_EQ(refused.offMain, 0);
+
+    // The time-out holds for it too.
+    server.installSettings(5);
+    server.hold("post_user_client");
+    Outcome late;
+    OrvRequestService::requestWithCommand("post_user_client", nullptr, late.success(), late.faild(), false);
+    ASSERT_TRUE(loop.runUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(net::HttpTask::awaitedCount(), 0u);
+    loop.advance(5.1);
+    ASSERT_EQ(late.failures.size(), 1u);
+    EXPECT_EQ(late.failures[0].kind, OrvRequestError::Kind::TimedOut);
+    EXPECT_TRUE(late.replies.empty());
+    EXPECT_EQ(late.offMain, 0);
+}
+
+TEST_F(OrvRequestServiceTest, ACancelAfterTheCallbackHasRunAddsNoSecondOne) {
+    server.setReply("index", {{"code", 0}});
+    server.setStatus("get_text", 503);
+    // "index" ends with a reply, "get_text" with a failure.
+    for (const std::string cmd : {"index", "get_text"}) {
+        SCOPED_TRACE(cmd);
+        Outcome out;
+        auto task = OrvRequestService::requestWithCommand(cmd, nullptr, out.success(), out.faild());
+        ASSERT_TRUE(loop.runUntil([&] { return out.calls() == 1; }, 10.0));
+        EXPECT_TRUE(task->isFinished());
+        EXPECT_FALSE(task->isCancelled());
+        // A screen that goes away cancels its task whether or not the reply has come.
+        task->cancel();
+        EXPECT_TRUE(task->isCancelled());
+        loop.runUntil([] { return net::HttpTask::runningCount() == 0; });
+        loop.runUntilIdle();
+        EXPECT_EQ(out.calls(), 1u);
+        EXPECT_EQ(out.failures.size(), cmd == "get_text" ? 1u : 0u);
+        EXPECT_EQ(out.offMain, 0);
+    }
 }
 
 // A screen as screens hold their requests: weak callbacks, and a cancel when it goes away.
